While the hero stays in one place, successive police calls tend to put their cars on the same lane node. The chase then arrives in single file from one side and is easy to outrun. Consecutive police cars should come from different sides of the hero when the streets allow it. When they do not, a car should still come from wherever one can be made today.

`dispatch` collects the path nodes around the manager with `overlap_sphere`, walks them in order and stops at the first one that passes `usable`. The physics query reports colliders in creation order, so that order does not change between calls. If the hero stands still and the camera keeps its direction, the same node wins every time, unless something is standing on it at that moment. Nothing in the component remembers where the previous car was made, so the choice cannot vary.

I want to keep `usable` as the only judge of whether a node is acceptable, and add a preference among the nodes that pass. The component remembers the offset from the manager to the node of the last car made, in `last_side`. A node counts as being on another side when the ground-plane dot product of its offset with `last_side` is zero or negative, which means a quarter turn or more. A random pick would be shorter, but it can still repeat a side and it makes runs harder to reproduce. Picking the farthest node would only exchange one fixed favourite for another. An angle setting would need trigonometry and a tuning value that nothing asks for yet.

Take the manager at the origin and three usable nodes in this order: A at (70, 0, 0), B at (75, 0, 10) and C at (-60, 0, -30). Today each call chooses A as long as it stays usable. With the preference, the first call has a zero `last_side`, so every dot product is zero and A is taken as before. If a car is made there, `last_side` becomes (70, 0, 0). On the next call A gives 4900 and is kept only as a fallback, B gives 5250 and is skipped, and C gives -4200 and is chosen. If C is in view or blocked, the fallback A is used, which is the node today's loop would take.

The manager's limits can refuse a car, and a refused call should not change the remembered side. I therefore compare `count_police_active_cars` before and after `Create_police_cars_smartly` and store the offset only when the count has risen. This relies on the manager raising that count as it makes the car, which the class comment suggests but which still has to be checked. The extra cost is small: once a fallback is held, nodes on the old side are rejected by the dot product before any physics query runs. `last_side` survives a lull between chases. That is harmless, because it only orders nodes that are already acceptable.

The class comment says the first matching node is used, so it has to describe the preference instead. I also register `last_side` with the other fields, so that the inspector and run reports can show it. A test should pin down three things: two consecutive cars use opposite nodes when both are usable, a single usable node still gets the second car, and a call refused by the limit leaves `last_side` unchanged.

@@ -24,9 +24,12 @@
 bool chase_level() { return AI_Manager::police_star >= five_star_police::third_star; }
 
 // Calls for a police car every `interval` seconds while the level is three stars or more: on
-// the first lane node within `search_radius` of the manager that is farther than
+// a lane node within `search_radius` of the manager that is farther than
 // `min_distance`, out of the camera's view, free of cars and people, and has no building
 // between it and the hero (a police car steers straight at the hero, so it needs a clear run).
+// Of these nodes it takes the first that lies a quarter turn or more round the manager from
+// where the last car was made, so that the cars close in from different sides; when there is
+// none, simply the first.
 // A police car that stands within 60 m of the hero stops for good and lets its officer out, so
 // one made nearer would never drive. The manager's own limits decide whether a car is made,
 // counted over the police cars still on the streets: the manager only ever adds to its count,
@@ -39,6 +42,7 @@
     float search_radius = 100;  // metres; the path nodes are in the world to 110 m
     float min_distance = 62;    // metres from the manager
     std::uint32_t mask_for_buildings = engine::layers::bit(0);
+    Vec3 last_side{0, 0, 0};  // from the manager to the last car's node; zero before the first
     std::vector<engine::Collider*> nodes;  // scratch of one call
 
     void start() override { invoke_repeating("dispatch", interval, interval); }
@@ -50,15 +54,29 @@
         m->count_police_active_cars = police_cars_on_streets();
         const Vec3 here = transform().position();
         engine::physics::overlap_sphere(here, search_radius, nodes, m->mask_for_forward_path | m->mask_for_backward_path);
+        engine::Collider* pick = nullptr;
         for (engine::Collider* node : nodes) {
-            if (!node || !usable(*m, *cam, *node, here)) continue;
-            m->Create_police_cars_smartly(node->game_object());
-            break;
+            if (!node) continue;
+            const bool other_side = on_other_side(node->transform().position() - here);
+            if (pick && !other_side) continue;  // the fallback is already found
+            if (!usable(*m, *cam, *node, here)) continue;
+            pick = node;
+            if (other_side) break;
+        }
+        if (pick) {
+            const Vec3 side = pick->transform().position() - here;
+            const int before = m->count_police_active_cars;
+            m->Create_police_cars_smartly(pick->game_object());
+            // The manager's limits may have refused the car.
+            if (m->count_police_active_cars > before) last_side = side;
         }
         nodes.clear();
     }
 
 private:
+    // A quarter turn or more from the last car's side, seen from above; true for any side
+    // while no car has been made.
+    bool on_other_side(Vec3 side) const { return side.x * last_side.x + side.z * last_side.z <= 0; }
     bool usable(const AI_Manager& m, const engine::Camera& cam, const engine::Collider& node, Vec3 here) const {
         const Vec3 at = node.transform().position();
         const Vec3 run = here - at;
@@ -99,7 +117,8 @@
     t.field("interval", &Police_car_dispatch::interval)
         .field("search_radius", &Police_car_dispatch::search_radius)
         .field("min_distance", &Police_car_dispatch::min_distance)
-        .field("mask_for_buildings", &Police_car_dispatch::mask_for_buildings);
+        .field("mask_for_buildings", &Police_car_dispatch::mask_for_buildings)
+        .field("last_side", &Police_car_dispatch::last_side);
     t.method("dispatch", &Police_car_dispatch::dispatch);
 }
 
